The calibrate test is one long case that checks the fit, the logbook entry, the prediction and the refusal of an uncalibrated track in sequence. A failure therefore carries the same name whatever broke, and a failed fit hides the rest. Please give each of these four behaviours its own test on a fresh class folder, with the present checks intact. The tests should also cover the state before the fit: the logbook must not yet hold the calibration for "Room 12 tile", and simulating for that track must end with status 1 although its runs are logged.

The single test writes the designs Racer and Truck, adds their runs, fits "Room 12 tile", reads zindle-log.json and then simulates twice. Its name joins three claims and omits the fourth, the refusal of "Gym". If the sentence about 108 % changes its wording, the report shows the same failing test as it does when the logbook entry disappears. The ASSERT_EQ on fitted.status also ends the whole body, so a broken calibrate command says nothing about the checks after it.

The order of the steps leaves a gap as well. Everything after the setup happens once calibrate has run, so the logbook check only shows that the entry is there afterwards, not that calibrate put it there. In the same way, the refusal is only tried with "Gym", in a logbook that already holds another track's calibration. A program that predicted for "Room 12 tile" from its logged runs alone, without a fit, would pass the present checks.

I turn CliCalibrate into a fixture. It owns the QTemporaryDir and the two design paths, and its SetUp writes the designs and adds the runs. The setup contains ASSERT_EQ on runs add, and googletest skips a test body after a fatal failure in SetUp, so a broken setup cannot produce misleading failures further on. A free helper function with the same assertions would not stop its caller without extra checks. SCOPED_TRACE inside the one test would label the failures, but the steps would still share one folder and one order, and the state before the fit would still have to be squeezed in. I define SetUp outside the class, so the setup code keeps its indentation and its comments stay beside the lines they explain. The fixture sits in an unnamed namespace, which keeps its type local to this file.

The calibrate command is now needed in four tests, so the fixture gets a small calibrate() that returns the CliResult. The fitting test still prints fitted.err when the status is wrong. The other three only assert that the status is 0, because for them the fit is a precondition. Each test needs its own fit, since each starts from a new folder, so the designs, runs and fit are made four times instead of once. I accept that cost for tests that can run alone and in any order.

The logbook test looks for the same JSON text as today, indentation included, but looks twice. Before calibrate() the text must be absent, and after it the text must be present. Under the present lines only the second look exists. An absence check alone would be weak, because a change of layout would satisfy it, but the presence check on the same string in the same test fails in that case. Keeping the string in one variable ensures that both looks search for the same thing.

For the refusal, take simulate with racer and --track "Room 12 tile" right after the setup. The present test never issues that command at that moment. The new test issues it and expects status 1, which is what Cli.h calls FileFailure, and which the present test already expects for "Gym", another track with a logged run and no calibration. After the fit, "Gym" must still give status 1 and the message holds no calibration for "Gym". I pin the message only there. The wording before any calibration exists is probably the same, but the status is the part that matters to a script.

As an example of the gain, suppose the rounding in the sentence changes from 108 % to 107.6 %. Today the one combined test fails. With the split, the fitting test fails by name, while the logbook, prediction and refusal tests still pass and so show that the damage is limited to the fit's report. If calibrate itself stops working, all four fail, but the checks on the state before the fit still run. Nothing in the program changes, and the existing expectations keep their values and texts.

@@ -14,13 +14,23 @@
 using zindle::test::CliResult;
 using zindle::test::runCli;
 
-TEST(CliCalibrate, FitsTheTracksRunsKeepsTheCalibrationAndPredictsWithIt)
+namespace {
+
+// A class folder with two designs and a logbook of their runs, no track fitted yet.
+struct CliCalibrate : ::testing::Test {
+    void SetUp() override;
+    CliResult calibrate() const { return runCli({"calibrate", dir.path(), "--track", "Room 12 tile", "--json"}); }
+
+    QTemporaryDir dir;
+    QString racer, truck; // paths of the design files
+};
+
+void CliCalibrate::SetUp()
 {
-    QTemporaryDir dir;
     // The last argument of writeClassDesign picks a built-in design by number, so the fit rests on
     // two differing cars, Racer and Truck.
-    const QString racer = test::writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 1);
-    const QString truck = test::writeClassDesign(dir.path(), QStringLiteral("truck.zndl"), QStringLiteral("Truck"), 3);
+    racer = test::writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 1);
+    truck = test::writeClassDesign(dir.path(), QStringLiteral("truck.zndl"), QStringLiteral("Truck"), 3);
     // Two runs carry marks on the shared track. The third, on "Gym", has no marks and another
     // track, so the fit must leave it out; that is why the result counts 2 runs and 4 marks.
     for (const QStringList &run : {QStringList{racer, "--marks", "5:0.75,10:1.25", "--rest", "24"},
@@ -32,8 +42,13 @@
             args << "--track" << "Room 12 tile";
         ASSERT_EQ(runCli(args).status, 0);
     }
+}
 
-    const CliResult fitted = runCli({"calibrate", dir.path(), "--track", "Room 12 tile", "--json"});
+} // namespace
+
+TEST_F(CliCalibrate, FitsTheSharedTracksRuns)
+{
+    const CliResult fitted = calibrate();
     ASSERT_EQ(fitted.status, 0) << fitted.err.toStdString();
     const QJsonObject json = fitted.json();
     // These are the fit's numbers for exactly these marks and rest distances, so any change to the
@@ -49,14 +64,33 @@
     EXPECT_EQ(json["sentence"].toString().toStdString(),
               "On Room 12 tile your cars behave as if rolling friction were 0.07 lb and springs gave 108 % of their "
               "rated torque; predictions now differ from your runs by 0.06 s on average");
+}
+
+TEST_F(CliCalibrate, KeepsTheCalibrationInTheLogbook)
+{
+    const QString logPath = dir.filePath("zindle-log.json");
     // The check matches the logbook's JSON text with its indentation, so a change to how the log
     // is laid out fails it too.
-    EXPECT_TRUE(test::contentOf(dir.filePath("zindle-log.json")).contains("\"calibrations\": {\n        \"Room 12 tile\": {"));
+    const QByteArray entry("\"calibrations\": {\n        \"Room 12 tile\": {");
+    EXPECT_FALSE(test::contentOf(logPath).contains(entry));
+    ASSERT_EQ(calibrate().status, 0);
+    EXPECT_TRUE(test::contentOf(logPath).contains(entry));
+}
 
+TEST_F(CliCalibrate, PredictsWithTheTracksCalibration)
+{
+    ASSERT_EQ(calibrate().status, 0);
     const CliResult predicted = runCli({"simulate", racer, "--track", "Room 12 tile"});
     ASSERT_EQ(predicted.status, 0) << predicted.err.toStdString();
     EXPECT_TRUE(predicted.out.contains("\nCalibrated=calibrated for Room 12 tile: friction "));
     EXPECT_TRUE(predicted.out.contains("\nCoastRestDistance="));
+}
+
+TEST_F(CliCalibrate, RefusesATrackWithoutACalibration)
+{
+    // Logged runs alone are not enough: the shared track is refused until it is fitted.
+    EXPECT_EQ(runCli({"simulate", racer, "--track", "Room 12 tile"}).status, 1);
+    ASSERT_EQ(calibrate().status, 0);
     // A track with no calibration is an error with status 1, not an uncalibrated prediction.
     const CliResult uncalibrated = runCli({"simulate", racer, "--track", "Gym"});
     EXPECT_EQ(uncalibrated.status, 1);
